While the metrics text is being produced for a scrape, every thread that wants to record a request or an HTTP error has to wait until the whole text is finished. That wait grows with the number of action and status pairs, and it falls on threads that are serving requests. Recording should be held up only briefly by a scrape, not for the time the formatting takes. The text itself must stay exactly as it is, and the buckets, sum and count of a series must still agree within one scrape.

The cause is in render(). It takes a lock_guard on mutex_ before the first HELP line and holds it until the function returns. All string building therefore happens inside the critical section, including the label escaping, the snprintf call behind number() and the growth of out. recordRequest and recordHttpError need the same mutex, so they block for that whole time. The present comment says so openly: recorders wait meanwhile.

The amount of work under the lock depends on the number of series. bucketBounds has twelve entries, so each series yields twelve bucket lines, one +Inf line, one sum line and one count line, which is fifteen lines of histogram text, plus one counter line. With forty pairs of action and status, that is 600 histogram lines and 40 counter lines. number() runs thirteen times per series, so 520 times in this example. None of that work needs the live maps. It needs only a consistent view of them.

The lock exists for that consistency, and I must keep it. If render() read a series while recordRequest was halfway through it, the count could already include a request that the buckets do not. So I copy requests_ and httpErrors_ inside one short block that holds the mutex, and write the text from the copies after the block ends. Both copies come from the same critical section, so they also describe the same moment, as the two maps do today.

I considered a shared_mutex, so that several renders could read together, but it would not help here. A recorder needs exclusive access and would still wait for a reader that formats under the lock. It would also change the type of a member declared in the header. Turning the counters into atomics would remove the wait, but then buckets, sum and count could disagree within one scrape, and inserting into the map would still need protection. Copying keeps the data layout and the class interface as they are.

Copying is not free. Each scrape now allocates a second set of map nodes, and this happens under the mutex, so the remaining wait still grows with the number of series. Per series, however, it is one node with two usually short strings and a small block of numbers, instead of sixteen lines of concatenated text. The copies live until render() returns, and they are destroyed without the mutex held. I accept the extra memory, because the action and status values are probably a small set.

Narrowing the lock brings one danger: a line further down that still reads requests_ or httpErrors_ would now be a data race, and it would compile without complaint. The histogram is by far the longest stretch of formatting, so I move it into a free function, appendDurations, which receives the copied map as a const reference. A free function has no access to the members, so that stretch cannot touch the guarded map by mistake. The other two loops are a single statement each and stay in render(), where a comment at the copy states the rule.

appendDurations has to be a template. Series is a private struct of Metrics, so a function in the unnamed namespace cannot name it in its signature, but a template can deduce the map type from the argument. bucketBounds is public, so the function reaches it as Metrics::bucketBounds. In render() I declare the two copies with decltype on the members. That keeps their types in step with the header, and it gives non-const types even though render() is a const member function.

The recording side has a smaller form of the same problem. recordRequest locks first and then builds two std::string objects from the string_views, which may allocate while other threads wait. I build the key before taking the lock and move it into operator[]. The first request of a pair still allocates its map node under the lock, which cannot be avoided with operator[]. recordHttpError only increments a count under an int key, so there is nothing to take out of its critical section.

The output must not change. Take one request of 0.002 s and one of 0.3 s, both for action status with status ok. Today the bucket for 0.001 shows 0, those from 0.0025 to 0.25 show 1, those from 0.5 to 2.5 show 2, +Inf shows 2, the sum is 0.302 and the count is 2. The new code prints the same values in the same order, because the copied map has the same ordering and the format expressions are the same. With no requests recorded, the copy is empty and only the HELP and TYPE lines of the request families appear, as now.

The timing differs slightly at one point. A request that finishes while the text is being written is now recorded at once, but it is still missing from that text and shows up in the next scrape. Today it waits and is missing in the same way. The two connection figures are atomics that change without the mutex, so they could already differ from the maps by a moment. They are now loaded after the mutex is released, which adds no new kind of inconsistency.

The server calls render() for a scrape and the recorders while it answers requests, and none of those calls has to change. The existing protocol test records two requests and a 413 and then examines the text, so it already covers the format. A useful further test would record from several threads while another one renders repeatedly, and check in each text that the +Inf bucket equals the count of its series. Under a thread sanitizer, the same test would also expose any read of the guarded maps outside the lock. I would not assert on wait times, since such a test depends on the machine. The comment at the top of the file says that render() reads both maps under the mutex, so it has to describe the copying instead.

@@ -1,9 +1,9 @@
 /*
  * Gathers request counts, latency sums and histogram buckets in maps, and writes them out as
  * Prometheus text on demand. The recorders add to a series per action and status or to a count per
- * HTTP code, and render() reads both maps under the same mutex. The two connection figures are
- * atomics, read apart from it. Rendering resets nothing, so the counts run on from one scrape to
- * the next.
+ * HTTP code, and render() copies both maps under the same mutex, then writes the text from the
+ * copies with the mutex free. The two connection figures are atomics, read apart from it. Rendering
+ * resets nothing, so the counts run on from one scrape to the next.
  */
 #include "http/metrics.hpp"
 
@@ -37,12 +37,37 @@
     return text;
 }
 
+// Writes the bucket, sum and count lines of each series. It is given a copy of the series map and,
+// as a free function, cannot reach the guarded one, so it runs without the mutex. It is a template
+// because the type of a series is private to Metrics.
+template <typename Requests>
+void appendDurations(std::string& out, const Requests& requests) {
+    for (const auto& [key, series] : requests) {
+        const std::string labels =
+            "action=\"" + label(key.first) + "\",status=\"" + label(key.second) + "\"";
+        // The buckets were summed up when recorded, so they are printed as they are. The +Inf
+        // bucket is the count itself, which also covers requests slower than the last bound.
+        for (std::size_t i = 0; i < Metrics::bucketBounds.size(); ++i)
+            out += "straatwaarde_request_duration_seconds_bucket{" + labels + ",le=\"" +
+                   number(Metrics::bucketBounds[i]) + "\"} " + std::to_string(series.buckets[i]) +
+                   "\n";
+        out += "straatwaarde_request_duration_seconds_bucket{" + labels + ",le=\"+Inf\"} " +
+               std::to_string(series.count) + "\n";
+        out += "straatwaarde_request_duration_seconds_sum{" + labels + "} " + number(series.sum) +
+               "\n";
+        out += "straatwaarde_request_duration_seconds_count{" + labels + "} " +
+               std::to_string(series.count) + "\n";
+    }
+}
+
 } // namespace
 
 void Metrics::recordRequest(std::string_view action, std::string_view status, double seconds) {
+    // The key's strings are built before the lock, so no other thread waits for that.
+    std::pair<std::string, std::string> key{std::string(action), std::string(status)};
     std::lock_guard lock(mutex_);
     // The first request of a pair creates its series with all counts at zero.
-    Series& series = requests_[{std::string(action), std::string(status)}];
+    Series& series = requests_[std::move(key)];
     ++series.count;
     series.sum += seconds;
     // Buckets are cumulative: a request raises each bucket whose bound it does not exceed. 0.003 s
@@ -58,35 +83,28 @@
 
 std::string Metrics::render() const {
     std::string out;
-    // Held until the text is complete, so a series' buckets, sum and count agree; recorders wait
-    // meanwhile.
-    std::lock_guard lock(mutex_);
+    // Both maps are copied under one lock, so a series' buckets, sum and count agree. The text is
+    // written from the copies, and recorders wait only for the copying. Nothing after this block
+    // may read the guarded maps.
+    decltype(requests_) requests;
+    decltype(httpErrors_) httpErrors;
+    {
+        std::lock_guard lock(mutex_);
+        requests = requests_;
+        httpErrors = httpErrors_;
+    }
     out += "# HELP straatwaarde_requests_total Requests to /api answered, by action and status.\n";
     out += "# TYPE straatwaarde_requests_total counter\n";
-    for (const auto& [key, series] : requests_)
+    for (const auto& [key, series] : requests)
         out += "straatwaarde_requests_total{action=\"" + label(key.first) + "\",status=\"" +
                label(key.second) + "\"} " + std::to_string(series.count) + "\n";
     out += "# HELP straatwaarde_request_duration_seconds Time from the whole request read to "
            "the answer ready, by action and status.\n";
     out += "# TYPE straatwaarde_request_duration_seconds histogram\n";
-    for (const auto& [key, series] : requests_) {
-        const std::string labels =
-            "action=\"" + label(key.first) + "\",status=\"" + label(key.second) + "\"";
-        // The buckets were summed up when recorded, so they are printed as they are. The +Inf
-        // bucket is the count itself, which also covers requests slower than the last bound.
-        for (std::size_t i = 0; i < bucketBounds.size(); ++i)
-            out += "straatwaarde_request_duration_seconds_bucket{" + labels + ",le=\"" +
-                   number(bucketBounds[i]) + "\"} " + std::to_string(series.buckets[i]) + "\n";
-        out += "straatwaarde_request_duration_seconds_bucket{" + labels + ",le=\"+Inf\"} " +
-               std::to_string(series.count) + "\n";
-        out += "straatwaarde_request_duration_seconds_sum{" + labels + "} " + number(series.sum) +
-               "\n";
-        out += "straatwaarde_request_duration_seconds_count{" + labels + "} " +
-               std::to_string(series.count) + "\n";
-    }
+    appendDurations(out, requests);
     out += "# HELP straatwaarde_http_errors_total Answers of the HTTP layer itself, by code.\n";
     out += "# TYPE straatwaarde_http_errors_total counter\n";
-    for (const auto& [code, count] : httpErrors_)
+    for (const auto& [code, count] : httpErrors)
         out += "straatwaarde_http_errors_total{code=\"" + std::to_string(code) + "\"} " +
                std::to_string(count) + "\n";
     out += "# HELP straatwaarde_open_connections Connections open now.\n";
